The programmer tests look at a cue's transition times mostly one at a time. A command that changes the requested time, but also disturbs another time of the same cue, can therefore pass. The transition lock is also checked from only one side of each pair: from fade in and from delay out. I want the transition tests to account for all four times of the cue after an edit. I also want the lock exercised from both sides of both pairs, with undo and redo moving a pair together. Wrong times ruin a stored cue without any visible warning.

The lock checks in the calling test set the fade-in box to 4.0 and then read `fadeIn()` and `fadeOut()`. They set the delay-out box to 0.3 and then read only `delayIn()`. After the first edit no check reads the delays of the cue. After the second edit no check reads the fades, or even the delay out that was typed. The assertions follow the expected effect of each command and leave its side effects unobserved.

Take the delay-out edit as an example. The cue should then hold 4000000 for both fades and 300000 for both delays. Suppose the window wrote 300000 into the delay in but left the delay out at 0. Under the present lines `second->delayIn()` is 300000, the undo text and the step count can still be right, and the test passes. With all four times compared, the result would be {4000000, 4000000, 300000, 0} against an expected {4000000, 4000000, 300000, 300000}, and the test fails.

The block with the lock off has a similar hole. It sets the fade in to 1.0 and confirms that the fade-out box still shows 4.0 and that the cue's fade out is still 4000000. It does not confirm that the fade in reached the cue at all. If the edit were ignored, both checks would still hold. The full comparison expects {1000000, 4000000, 300000, 300000}, so it requires the edit to arrive and the other three times to stay where they are.

The table of confirmed values has the same weakness in another form. Each row carries a `stored` predicate that looks at a single getter, for example `c.fadeIn() == 12500000`. If typing "12.5" into the fade-in box also set the fade out to 12500000, that predicate would still return true. Every time row is narrow in this way, and the path row looks only at the fade curve.

The comment above the `before` snapshot claims more than the snapshot can deliver. It says that an edit or undo touching anything else shows up. The snapshot is probably compared with the setup after an undo, and a faulty edit whose undo faithfully restores everything would pass such a comparison. The snapshot is good at judging undo and redo, not at judging the edit itself. I want the comment to say exactly that and leave the edit to a direct check of the times.

The smallest tool that closes these gaps is a helper in the fixture that returns a cue's four times as a `std::vector<int64_t>`. I call it `timesOf`. A vector compares with `EXPECT_EQ` directly, and GoogleTest prints both sides element by element, so a failure shows which time is off. A dedicated struct would need its own comparison and printing code for no extra benefit in these tests.

The order of the vector matters, because `Cue::setTiming` takes its arguments as delay in, fade in, delay out, fade out, while `appendCue` takes the fades first. I follow `appendCue`, since the tests build most of their cues with it, and the lock's pairs then sit next to each other. The helper's comment states the order, so that nobody copies an argument list from `setTiming` into an expected value.

In the table I replace the predicate with the four expected times. The rows have to be cumulative, because each edit is left applied for the next row. The first row expects {12500000, 2000000, 0, 500000}, and the second {12500000, 123000000, 0, 500000}. The other values in the first row come from the cue the test stores before its loop, which has a 2 s fade out and a 0.5 s delay out. The path row repeats the times of the row before it, which shows that changing the path leaves the timing alone.

The path row still needs its own check on the curve. I put `EXPECT_NE(cue->fadeCurve(), 2u)` directly after the path box is set, in the branch that only this row takes. This is the same condition that the predicate tested. An alternative is to keep the predicate column and add the times beside it, but four of its five entries would then repeat what the vector already says more strictly.

The lock itself deserves its own table-driven test, because the calling test only moves from fade in to fade out and from delay out to delay in. Adding the other two directions there would lengthen a test that already covers recall, path and the boxes. The window documents that a time change takes the partner along when the lock is on, and that the two together are one undo step. That statement covers both sides of both pairs, so four rows are the natural shape.

I start that test from a cue with fades of 1.0 and delays of 0.0, then call it so that the equal pairs check the lock. The test asserts both the lock and the times {1000000, 1000000, 0, 0} first, because the rows mean nothing otherwise. Each new value differs from the one its box can be showing: 2.5 and then 4.0 for the fades, 0.75 and then 1.25 for the delays. This matters because a spin box given its current value emits no signal.

As an example, the fade-out row sets 4.0 while both fades are 2500000. The expected result is {4000000, 4000000, 0, 0} with one more step, named "Change Cue Fade Out". One undo must return {2500000, 2500000, 0, 0}, and one redo must bring the pair back to 4000000. If only the fade out moved, the first comparison would show 4000000 beside 2500000. If the partner were recorded as a separate step, the count would differ from `steps + 1`.

After the rows I undo back to the stack index recorded before the loop and compare with the times of the called cue. The undo inside each row tests a step directly after it was made, whereas this walk tests the steps against each other in sequence. I use the stack index as the stopping point because undone steps still count in `count()`. The cue pointer should stay valid throughout, since the window records a change with a copy of the cue's former state and changes the cue itself in place.

I set the boxes with `setValue` in the new test instead of typing into them. The confirmed-value test already covers typing followed by Return, and the calling test already drives the locked boxes through `setValue`. I also compare only the times stored in the cue there, not the number shown in the partner box. The calling test keeps its check that the fade-out box shows 4.0, and the stored times are what a later playback of the cue depends on.

@@ -123,6 +123,14 @@
         // to the end, which is why the last row is returned.
         window->addCueStep();
         return cueAt(currentList()->childCount() - 1);
+    }
+
+    // All four times of a cue in microseconds, in the order appendCue takes them: fade in, fade
+    // out, delay in, delay out. Cue::setTiming has another order. Comparing the four together also
+    // shows a change that reaches a time it should have left alone.
+    static std::vector<int64_t> timesOf(const Cue& cue)
+    {
+        return {cue.fadeIn(), cue.fadeOut(), cue.delayIn(), cue.delayOut()};
     }
 
     // Set in SetUp and compared by address in the tests; this class never deletes them.
@@ -534,11 +542,11 @@
     // in both fades.
     spin("doubleSpinBoxFadeIn")->setValue(4.0);
     EXPECT_DOUBLE_EQ(spin("doubleSpinBoxFadeOut")->value(), 4.0);
-    EXPECT_EQ(second->fadeIn(), 4000000);
-    EXPECT_EQ(second->fadeOut(), 4000000);
+    // The lock ties fade to fade and delay to delay, so the delays stay at 0.
+    EXPECT_EQ(timesOf(*second), (std::vector<int64_t>{4000000, 4000000, 0, 0}));
     // The lock works from either side of a pair, here from out to in.
     spin("doubleSpinBoxDelayOut")->setValue(0.3);
-    EXPECT_EQ(second->delayIn(), 300000);
+    EXPECT_EQ(timesOf(*second), (std::vector<int64_t>{4000000, 4000000, 300000, 300000}));
     // Each change with its locked partner is one step.
     ASSERT_EQ(stack()->count(), steps + 2);
     EXPECT_EQ(stack()->text(steps), QStringLiteral("Change Cue Fade In"));
@@ -552,27 +560,29 @@
     lock()->setChecked(false);
     spin("doubleSpinBoxFadeIn")->setValue(1.0);
     EXPECT_DOUBLE_EQ(spin("doubleSpinBoxFadeOut")->value(), 4.0);
-    EXPECT_EQ(second->fadeOut(), 4000000);
+    // The fade in has to arrive in the cue, and the other three times have to stay.
+    EXPECT_EQ(timesOf(*second), (std::vector<int64_t>{1000000, 4000000, 300000, 300000}));
 }
 
 // A typed time is one step when it is confirmed, and undoing an earlier step of the cue keeps it
 // apart: the stack undoes it first.
 TEST_F(ProgrammerCues, TransitionFieldsAreOneStepPerConfirmedValue)
 {
-    // Each row names a field, the text typed into it, the expected undo text and a check on the
-    // cue itself, so a value that only shows in the box does not pass.
+    // Each row names a field, the text typed into it, the expected undo text and all four times
+    // the cue itself must then hold, so neither a value that only shows in the box nor one that
+    // spills into another field passes. The times build up from row to row.
     const struct
     {
         const char* box; // null: the path list
         const char* typed;
         const char* text;
-        std::function<bool(const Cue&)> stored;
+        std::vector<int64_t> times; // in the order of timesOf
     } cases[] = {
-        {"doubleSpinBoxFadeIn", "12.5", "Change Cue Fade In", [](const Cue& c) { return c.fadeIn() == 12500000; }},
-        {"doubleSpinBoxFadeOut", "123", "Change Cue Fade Out", [](const Cue& c) { return c.fadeOut() == 123000000; }},
-        {"doubleSpinBoxDelayIn", "0.55", "Change Cue Delay In", [](const Cue& c) { return c.delayIn() == 550000; }},
-        {"doubleSpinBoxDelayOut", "7.25", "Change Cue Delay Out", [](const Cue& c) { return c.delayOut() == 7250000; }},
-        {nullptr, nullptr, "Change Cue Path", [](const Cue& c) { return c.fadeCurve() != 2; }},
+        {"doubleSpinBoxFadeIn", "12.5", "Change Cue Fade In", {12500000, 2000000, 0, 500000}},
+        {"doubleSpinBoxFadeOut", "123", "Change Cue Fade Out", {12500000, 123000000, 0, 500000}},
+        {"doubleSpinBoxDelayIn", "0.55", "Change Cue Delay In", {12500000, 123000000, 550000, 500000}},
+        {"doubleSpinBoxDelayOut", "7.25", "Change Cue Delay Out", {12500000, 123000000, 550000, 7250000}},
+        {nullptr, nullptr, "Change Cue Path", {12500000, 123000000, 550000, 7250000}},
     };
     window->insertCueList();
     select({spot1});
@@ -587,8 +597,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const int steps = stack()->count();
-        // The whole setup is written out, not only the field under test, so an edit or undo that
-        // touches anything else shows up as well.
+        // The whole setup is written out, not only the field under test, so an undo or redo that
+        // leaves anything else changed shows up. The edit itself is judged by the cue's times.
         const std::string before = KXTest::writeToBuffer(*setup);
         if (c.box) {
             QDoubleSpinBox* box = spin(c.box);
@@ -598,8 +608,9 @@
             QTest::keyClick(box, Qt::Key_Return);
         } else {
             pathBox()->setCurrentIndex(3);
+            EXPECT_NE(cue->fadeCurve(), 2u);
         }
-        EXPECT_TRUE(c.stored(*cue));
+        EXPECT_EQ(timesOf(*cue), c.times);
         // "12.5" takes four keystrokes and Return, yet only the confirmed value may be recorded.
         ASSERT_EQ(stack()->count(), steps + 1);
         EXPECT_EQ(lastUndoText(), c.text);
@@ -620,6 +631,54 @@
     EXPECT_EQ(cue->fadeCurve(), 2u);
     EXPECT_EQ(cue->delayOut(), 7250000);
     EXPECT_EQ(stack()->count(), steps);
+}
+
+// With the lock on, a time takes its partner along whichever of the two is changed, and the pair
+// is undone and redone together.
+TEST_F(ProgrammerCues, TheLockMovesAPairFromEitherSideInOneStep)
+{
+    // Each value differs from the one before it in its pair, since a box given the value it
+    // already shows reports no change. The times build up from row to row.
+    const struct
+    {
+        const char* box;
+        double seconds;
+        const char* text;
+        std::vector<int64_t> times; // in the order of timesOf
+    } cases[] = {
+        {"doubleSpinBoxFadeIn", 2.5, "Change Cue Fade In", {2500000, 2500000, 0, 0}},
+        {"doubleSpinBoxFadeOut", 4.0, "Change Cue Fade Out", {4000000, 4000000, 0, 0}},
+        {"doubleSpinBoxDelayIn", 0.75, "Change Cue Delay In", {4000000, 4000000, 750000, 750000}},
+        {"doubleSpinBoxDelayOut", 1.25, "Change Cue Delay Out", {4000000, 4000000, 1250000, 1250000}},
+    };
+    window->insertCueList();
+    select({spot1});
+    // Both pairs are equal, so calling the cue checks the lock.
+    Cue* cue = appendCue(0.5, 1.0, 1.0, 0.0, 0.0);
+    ASSERT_NE(cue, nullptr);
+    cueView()->setCurrentIndex(indexOf(cue));
+    window->callCue(indexOf(cue));
+    ASSERT_TRUE(lock()->isChecked());
+    const std::vector<int64_t> called = timesOf(*cue);
+    ASSERT_EQ(called, (std::vector<int64_t>{1000000, 1000000, 0, 0}));
+    const int start = stack()->index();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int steps = stack()->count();
+        const std::vector<int64_t> before = timesOf(*cue);
+        spin(c.box)->setValue(c.seconds);
+        EXPECT_EQ(timesOf(*cue), c.times);
+        ASSERT_EQ(stack()->count(), steps + 1);
+        EXPECT_EQ(lastUndoText(), c.text);
+        stack()->undo();
+        EXPECT_EQ(timesOf(*cue), before);
+        stack()->redo();
+        EXPECT_EQ(timesOf(*cue), c.times);
+    }
+    // The steps also undo one after another, back to the cue as it was called.
+    while (stack()->index() > start)
+        stack()->undo();
+    EXPECT_EQ(timesOf(*cue), called);
 }
 
 TEST_F(ProgrammerCues, ChoosingAnotherListLeavesNoCueOfTheOldOneCurrent)
